When `quilvara-tool init` fails part-way, its clean-up can go wrong while the message still says the folder is left as it was. It can leave behind a file that was already renamed into place, or leave work files with no intent file to explain them. It can also remove the files of another init that holds the intent file.

A failed init should take back everything it placed and leave a running init's files alone, reporting that one as busy. If the clean-up itself cannot be completed, the folder should stay in a state the next init can settle, and the message should say so.

The end of `InitCatalogue` works from an intent file. It creates the intent file with the list of names, writes each work file, adds the end line "END", and then renames the work files into place one by one. If any step fails, the undo block runs in reverse and prints that the folder is left as it was. The order of that undo is sound. The weakness is in what it believes about how far the init came, and in the results it does not look at.

The first wrong belief is about `dos::Replace`. Its declaration says that it does `ReplaceEntry` and then `CommitFolder`, so it can return an error after the rename has already happened, when only forcing the folder to disk failed. The rename loop increments `placed` only when `rc` is 0, so a file moved by such a call is not counted as placed.

Suppose the third `Replace` renames its file and then fails in `CommitFolder`. Today `placed` stays 2, so the undo renames two files back, deletes the work files it finds, deletes the intent file and reports that the folder is left as it was. The third file is still there under its final name. By the contract in the header, the next init then refuses because a catalogue name already exists, and nothing on disk explains where that file came from.

With the new loop, a failed `Replace` whose work name is gone and whose final name exists still counts as placed. In the same example `placed` becomes 3, and the undo moves all three files back under their work names before removing them. Checking both names matters. If the final name was taken beforehand, `rc` is 5 and the work file is still there, so a stranger's file is not mistaken for ours. If the work file has simply vanished, there is nothing to rename back, and it is not counted either.

The second wrong belief is about the end line. `complete` is set from the result of `WriteText`, which writes the text and then commits it. If the four bytes of "END\n" are written but the commit fails, `complete` is false although the file already carries the end line. The undo then skips the truncation and starts deleting work files while the intent file still says they are all complete.

Take a name list of 200 bytes. After the failed commit the intent file can be 204 bytes long and end in "END", and the present code deletes work files beside it. A kill in the middle of those deletions leaves the next init with a record it has to finish but cannot, because some of the files are gone. I therefore set the flag before the write, so that it means the end line may be there, and the undo truncates at 200 whatever `WriteText` returned. If nothing was written, truncating at 200 changes nothing.

The third problem is ownership. If `CreateWork` on the intent file fails, the present code still falls into the common undo block. `CreateWork` answers 32 and removes nothing when another handle holds the file for writing, which is exactly the case of a second init that started at nearly the same moment. The undo then deletes every work name it finds and the intent file as well, all of which belong to the init that is still running.

At that point this init has written nothing, so the right reaction is to return early. The only thing of its own is the folder it may have made, and it still tries to remove that, which should fail harmlessly if the folder has files in it. For `kSharingViolation` I report the same message that is used when an earlier check finds a running init, and a small helper, `FailBusy`, keeps that text in one place. For any other error the message keeps its present wording.

The last gap is that the undo ignores its own failures. A work file that cannot be deleted stays behind, yet the intent file is deleted anyway, so the record that would let the next init clear the leftover is lost. In the new code the intent file goes only when every work file is gone. Otherwise it stays, without its end line, and the message says that the next init clears what is left and starts afresh.

A failure to open or truncate the intent file needs a decision too. Going on to delete the work files would contradict an intent file that may still say complete. At that moment every file is whole and back under its work name, so I stop there and use the existing sentence that the next init finishes the catalogue. This is a visible difference, because today the code deletes the work files regardless in that case. I prefer a state that can be settled to one that may not be.

I keep ignoring the result of `Commit` after the truncation, as the present code does. Once the truncate has succeeded, any process that reads the file after a kill sees the shorter text. The commit matters only for a power loss, and refusing to clean up on a disk that cannot sync would leave more files behind for little gain. The result of `RemoveDirectory` also stays unchecked, since the worst outcome there is an empty folder.

I considered keeping the undo inline and patching each condition, but it now has three outcomes, and they are easier to read in a function of its own. `UndoInit` takes the progress of the init and returns the words for the message, or an empty string when nothing is left. The progress goes into a small struct, so that the two facts the undo depends on are defined next to each other. Holding the intent file open through the renames would also be possible, but it changes how long other inits are locked out, so I leave that alone.

Tests should install a file system that fails `CommitFolder` on a chosen call and check that no catalogue file remains after the failure and that a second init succeeds. Another should let the end line be written and fail its commit, then look at the folder between the deletions. A third should make `Delete` fail for one work file and check that `INIT.$$R` is still there and that the next init returns 0.

The busy case needs the other init to take the intent file after the first checks have passed, which a test file system can arrange by answering `CreateWork` with 32 on that name and putting a work file there at the same time. The work file must survive and the result must be 1. On a run without failures the calls keep their order, the exit status is still 0 and the printed line is the same.

@@ -38,6 +38,11 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "quilvara-tool: %s\n", what.c_str());
   return 1;
+}
+
+// The refusal when an init running elsewhere holds the folder's intent file open.
+int FailBusy(const std::string& shown) {
+  return Fail(shown + ": another quilvara-tool init is making a catalogue there");
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -147,6 +152,43 @@
     }
   }
   return 0;
+}
+
+// How far an init came, for undoing it when one of its steps fails.
+struct Progress {
+  size_t placed = 0;      // how many files, from the first on, are in their places
+  bool end_line = false;  // the end line was begun: the intent file may say "complete"
+};
+
+// Undoes a failed init in the order that keeps the intent file true at every step: the
+// files placed go back under their work names while it still says "complete" (a kill then
+// has the next init finish them), then it loses its end line, then the work files go, and
+// it goes last. What a failing step leaves is for the next init to settle. Returns what
+// that one will do, for the message; empty when nothing is left.
+std::string UndoInit(const std::string& dir, const std::vector<NewFile>& files,
+                     const Progress& done, uint32_t names_size) {
+  const std::string intent = Join(dir, kInitIntent);
+  const char* const finishes = "the next quilvara-tool init finishes the catalogue";
+  for (size_t i = done.placed; i-- > 0;) {
+    const std::string final_name = Join(dir, files[i].name);
+    if (dos::Rename(final_name, WorkName(final_name)) != 0) return finishes;
+  }
+  if (done.end_line) {
+    dos::Handle h = dos::kNoHandle;
+    if (dos::Open(intent, dos::OpenMode::kReadWrite, h) != 0) return finishes;
+    const bool cut = dos::Seek(h, names_size) == 0 && dos::Truncate(h) == 0;
+    if (cut) dos::Commit(h);  // the cut outlives a kill even when this fails
+    dos::Close(h);
+    if (!cut) return finishes;
+  }
+  // No work name was there when this init began (it refuses otherwise).
+  bool cleared = true;
+  for (const NewFile& f : files) {
+    const std::string work = WorkName(Join(dir, f.name));
+    if (dos::EntryExists(work) && dos::Delete(work) != 0) cleared = false;
+  }
+  if (cleared && dos::Delete(intent) == 0) return {};
+  return "the next quilvara-tool init clears what is left and starts afresh";
 }
 
 // What an earlier init that was killed left: finished when its work files were all
@@ -220,7 +262,7 @@
     std::string failed;
     if (int rc = SettleEarlierInit(dir, files, finished, failed)) {
       if (rc == dos::kSharingViolation)
-        return Fail(shown + ": another quilvara-tool init is making a catalogue there");
+        return FailBusy(shown);
       return Fail(failed +
                   ": cannot finish the catalogue an interrupted init began: " + ErrorMessage(rc));
     }
@@ -264,57 +306,49 @@
   std::string failed = intent;
   dos::Handle ih = dos::kNoHandle;
   int rc = dos::CreateWork(intent, ih);
-  if (rc == 0) rc = WriteText(ih, 0, text);
+  if (rc != 0) {
+    // Nothing there is this init's but the folder it made: an intent file, and the work
+    // files it names, are another init's.
+    if (made_dir) dos::RemoveDirectory(dir);
+    if (rc == dos::kSharingViolation) return FailBusy(shown);
+    return Fail(failed + ": cannot write: " + ErrorMessage(rc) + "; " + shown +
+                " is left as it was");
+  }
+  const uint32_t names_size = static_cast<uint32_t>(text.size());
+  rc = WriteText(ih, 0, text);
 
   // Work files next, then the end line, then the renames.
-  size_t placed = 0;
+  Progress done;
   for (size_t i = 0; rc == 0 && i < files.size(); ++i) {
     const std::string work = WorkName(Join(dir, files[i].name));
     rc = WriteWorkFile(files[i], work);
     if (rc != 0) failed = work;
   }
-  bool complete = false;
   if (rc == 0) {
-    rc = WriteText(ih, static_cast<uint32_t>(text.size()), "END\n");
-    complete = rc == 0;
-  }
-  if (ih != dos::kNoHandle) {
-    const int closed = dos::Close(ih);
-    if (rc == 0 && closed != 0) rc = closed;
-  }
-  while (rc == 0 && placed < files.size()) {
-    const std::string final_name = Join(dir, files[placed].name);
-    rc = dos::EntryExists(final_name) ? 5 : dos::Replace(WorkName(final_name), final_name);
-    if (rc != 0)
-      failed = final_name;
-    else
-      ++placed;
+    done.end_line = true;  // set first: a write that fails may still leave the line whole
+    rc = WriteText(ih, names_size, "END\n");
+  }
+  const int closed = dos::Close(ih);
+  if (rc == 0) rc = closed;
+  while (rc == 0 && done.placed < files.size()) {
+    const std::string final_name = Join(dir, files[done.placed].name);
+    const std::string work = WorkName(final_name);
+    rc = dos::EntryExists(final_name) ? 5 : dos::Replace(work, final_name);
+    if (rc != 0) failed = final_name;
+    // Replace can fail after its rename, when the folder cannot be forced to disk: the
+    // file is in its place then too, and has to be undone with the others.
+    if (rc == 0 || (!dos::EntryExists(work) && dos::EntryExists(final_name))) ++done.placed;
   }
   // With every file in place the intent file moves nothing any more: one that cannot be
   // removed is only finished again, with nothing to do, by a later init.
   if (rc == 0) dos::Delete(intent);
   if (rc != 0) {
-    // Undone in the order that keeps the intent file true at every step: the files
-    // placed go back under their work names while it still says "complete" (a kill then
-    // has the next init finish them), then it loses its end line and the work files go.
-    for (size_t i = placed; i-- > 0;) {
-      const std::string final_name = Join(dir, files[i].name);
-      if (dos::Rename(final_name, WorkName(final_name)) != 0)
-        return Fail(failed + ": cannot write: " + ErrorMessage(rc) +
-                    "; the next quilvara-tool init finishes the catalogue");
-    }
-    if (complete && dos::Open(intent, dos::OpenMode::kReadWrite, ih) == 0) {
-      if (dos::Seek(ih, static_cast<uint32_t>(text.size())) == 0 && dos::Truncate(ih) == 0)
-        dos::Commit(ih);
-      dos::Close(ih);
-    }
-    // No work name was there when this init began (it refuses otherwise).
-    for (const NewFile& f : files)
-      if (dos::EntryExists(WorkName(Join(dir, f.name)))) dos::Delete(WorkName(Join(dir, f.name)));
-    dos::Delete(intent);
-    if (made_dir) dos::RemoveDirectory(dir);
-    return Fail(failed + ": cannot write: " + ErrorMessage(rc) + "; " + shown +
-                " is left as it was");
+    std::string left = UndoInit(dir, files, done, names_size);
+    if (left.empty()) {
+      if (made_dir) dos::RemoveDirectory(dir);
+      left = shown + " is left as it was";
+    }
+    return Fail(failed + ": cannot write: " + ErrorMessage(rc) + "; " + left);
   }
   std::printf("%s: a new, empty catalogue; start quilvara there\n", shown.c_str());
   return 0;
